An item's publication date is read when its zone is an offset or GMT, but RSS dates follow RFC 822, which also allows UT, Z and the North American names such as EST or PDT. An item dated that way loses its date without any notice. Please accept these zone names, and UTC as well, so that such items keep their correct time of publication.

readDate trims the element's content, replaces a trailing " GMT" with "+0000" and passes the result to QDateTime::fromString with Qt::RFC2822Date. The comment beside the replacement gives the reason: Qt knows zones only as offsets. GMT is the only name handled, so any other zone name reaches Qt as it stands. The date is then presumably invalid, the date.isValid() check fails, and m_item.published is not set from it. Nothing signals this, because an unusable date is simply passed over.

RSS takes its date format from RFC 822, and that standard names more zones than GMT: UT, Z, and the standard and daylight names for Eastern, Central, Mountain and Pacific time. Each has one fixed offset there, so translating them needs no time zone database and no knowledge of the date itself. I also accept UTC. RFC 822 does not name it, but its meaning is not in doubt and it is an easy thing for a publisher to write. The other military letters stay out, because RFC 822 got their signs wrong and their meaning is therefore unreliable.

Repeating the endsWith test for each name would work, but it would be a dozen nearly equal statements with hand-counted lengths. A table of names and offsets in a small helper, withOffset, is easier to check against the standard. The helper takes whatever follows the last blank and compares it whole with each name, so UT cannot be mistaken for part of UTC. If no name matches, it returns the text untouched, and Qt judges numeric offsets and unknown zones as before. The comparison stays case-sensitive, as the one for GMT is. A text without any blank makes lastIndexOf return -1, so the start becomes 0 and the whole text is compared. Even if that text is just "EST", the resulting "-0500" is no date, and the validity check still rejects it.

Take "Mon, 05 Jan 2026 10:00:00 EST". At present it goes to Qt with EST still in it, and published most likely stays absent. With the table it becomes "Mon, 05 Jan 2026 10:00:00 -0500", which is 15:00 UTC on that day. The same date with GMT becomes "Mon, 05 Jan 2026 10:00:00 +0000" both before and after, so lists that already work keep their result.

In readDate only the preparation of the text changes; the parsing, the validity check and the conversion to sys_seconds stay. A caller notices just one difference: published is now set for items whose date has one of these names. Tests should pin down EST and EDT for the same clock time, which must come out one hour apart, since a swapped pair of offsets is the likeliest mistake in such a table. They should also cover UT, UTC and Z against the GMT result, and a made-up zone name, which should still leave the date absent.

@@ -43,6 +43,35 @@
     std::optional<std::string> version = textOrAbsent(text);
     if (version && version->size() > FeedLimits::versionCharacters) version.reset();
     return version;
+}
+
+/// The date with the name of a zone at its end, if there is one, turned into an offset.
+QString withOffset(const QString& date)
+{
+    using Zone = std::pair<QLatin1StringView, QLatin1StringView>;
+    // Qt knows zones only as offsets. RSS takes its dates from RFC 822, which has all these names
+    // but UTC. Its other single letters are left out, as their signs are not reliable.
+    constexpr std::array zones{
+        Zone{"GMT"_L1, "+0000"_L1},
+        Zone{"UT"_L1, "+0000"_L1},
+        Zone{"UTC"_L1, "+0000"_L1},
+        Zone{"Z"_L1, "+0000"_L1},
+        Zone{"EST"_L1, "-0500"_L1},
+        Zone{"EDT"_L1, "-0400"_L1},
+        Zone{"CST"_L1, "-0600"_L1},
+        Zone{"CDT"_L1, "-0500"_L1},
+        Zone{"MST"_L1, "-0700"_L1},
+        Zone{"MDT"_L1, "-0600"_L1},
+        Zone{"PST"_L1, "-0800"_L1},
+        Zone{"PDT"_L1, "-0700"_L1},
+    };
+    // Without a blank, this is the start of the text.
+    const qsizetype start = date.lastIndexOf(u' ') + 1;
+    const QStringView name = QStringView(date).sliced(start);
+    const auto* const found = std::ranges::find_if(
+        zones, [name](const Zone& zone) { return name == zone.first; });
+    if (found == zones.end()) return date;
+    return date.first(start) + found->second;
 }
 
 /// How well a text in that language serves readers of English.
@@ -137,9 +166,7 @@
 
     void readDate()
     {
-        QString text = content().trimmed();
-        // Qt knows zones only as offsets.
-        if (text.endsWith(" GMT"_L1)) text.replace(text.size() - 3, 3, u"+0000"_s);
+        const QString text = withOffset(content().trimmed());
         const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
         if (date.isValid())
             m_item.published =
